Some corruption cases in the GPS robustness tests miss the fields they are meant to damage. For the gps box, the off-by-one variants of the first block offset start from 0 instead of the real offset, and the first fix goes unchecked when the damage lies after the movie box. For R4K8 files, the media header case overwrites a timestamp instead of the timescale, the chunk offset entry count is never forged, and just one track's tables are damaged. Please make the forged values hit the intended fields in every track, and check the fixes that such damage must leave intact.

These tests are only useful if the damage lands on numbers the walkers actually use. Where a forged value falls on a field nobody reads, the walk succeeds for the wrong reason and the loop still looks like coverage. Several of the present cases have this problem, in both the gps box test and the R4K8 test.

In the gps box test, each entry of `fields` pairs an offset with the value stored there, and the forged list contains `value - 1` and `value + 1`. The record count is paired with its true value, `blockCount`, but the first block offset is paired with 0. Take an image whose `blocksAt` is 316. The present lines forge 0xFFFFFFFF and 1 as the neighbours of that offset, and both are already in the fixed list. With the real value they become 315 and 317, which are the near misses that make a block start one byte early or late. No forged value is lost, because 0, 1 and 0xFFFFFFFF stay in the list on their own.

I also want this kind of mistake to show itself. At the start of each pass, the test now confirms that the undamaged image holds `value` at `at`. The box entries satisfy this because `headers` reads their sizes from the same bytes. A wrong field offset or a placeholder value would fail immediately instead of quietly weakening the case.

The check for damage after the movie box starts its comparison at index 1. The first fix has no reason to be exempt. The condition begins at `blocksAt - 8`, so the four forged bytes there end before `blocksAt`, where block 0 starts. Starting at 0 closes that hole without changing the condition.

Damage to the two table fields is checked only by the upper bound on `fixes.size()` today. A forged count can change how many blocks are read, but any fix still reported must equal the good one at the same index. A forged first offset can spoil only the first block. I compare the remaining 19 fixes from the end of the list, so the check does not depend on whether the walker reports a misplaced block or leaves it out. I avoid demanding an exact length in these two cases, because that would fix behaviour the test has no need to decide.

The R4K8 test has the more serious miss. It searches for each type code and adds 12, which is 16 bytes from the start of the box. That is the sample count in `stsz`. In `stco`, however, the entry count sits at 12 and the first chunk offset at 16, and in a version 0 `mdhd`, 16 is the modification time. For a box starting at 1000, `indexOf` gives 1004 and the present code writes at 1016. The timescale of an `mdhd` there is at 1020, and the entry count of an `stco` there is at 1012. The walker computes its frames per second from the timescale, so overwriting a modification time exercises nothing useful.

The search also returns a single match per type. `R4K8Walker` takes its chunk offsets from the second track when a file has two, so in `two.mov` the forged `stco` field most likely belongs to the track it does not follow. The size fields already come from `boxes`, which covers the whole tree, so the table fields can come from there as well. I prefer this to repeating `indexOf` with a moving start, because a box list cannot match a type code that happens to occur inside payload bytes.

A small helper, `tableFields`, maps each type to its field offsets counted from the box start. It lists the `stsz` sample count, the `stco` entry count, the first chunk offset and the `mdhd` timescale. The first chunk offset was forged before and stays. A field is taken only if the box is long enough to contain it. An `stco` with no entries is 16 bytes long, so it has a count but no first offset, and forging one would overwrite whatever follows the box. The test also requires the resulting list to be non-empty, so a layout change cannot silently remove these cases.

I leave the `mdhd` duration alone. It is the divisor in the frame rate, so a forged 0 there relies on a guard in the walker that still has to be checked. A timescale of 0 only makes the quotient 0, which a forged sample count of 0 already produces today. The forged `stco` count relies on the walker limiting its reads to the box or the file, which it probably does, since its offset reader takes a limit.

The tests should pin down that near-miss offsets really are near misses, that damage in one table entry stays confined to one fix, and that tables in both tracks are reached. The loose bound of 100000 records for R4K8 stays, because a forged count may legitimately change how many records are read. The opening comment speaks only of sizes and counts, so it needs to mention offsets and timescales too.

@@ -1,4 +1,5 @@
-// Damaged files: truncation at many points and corrupted sizes and counts.
+// Damaged files: truncation at many points and corrupted sizes, counts,
+// offsets and timescales.
 // Every variant must end cleanly and keep the fixes whose bytes come before
 // the damage. Hangs are caught by the ctest time-out.
 #include "FixtureBox.h"
@@ -117,6 +118,29 @@
     }
 }
 
+// Offsets of the numbers in the sample tables and media headers of every track, taken from the
+// boxes that headers() found.
+QVector<int> tableFields(const QByteArray &bytes, const QVector<QPair<int, quint32>> &boxes)
+{
+    // Field offsets count from the start of the box, so from its size field.
+    static const QVector<QPair<QByteArray, int>> layout {
+        {"stsz", 16}, // sample count
+        {"stco", 12}, // entry count
+        {"stco", 16}, // first chunk offset
+        {"mdhd", 20}, // timescale (version 0)
+    };
+    QVector<int> fields;
+    for (const auto &[at, size] : boxes) {
+        const QByteArray type = bytes.mid(at + 4, 4);
+        for (const auto &[name, offset] : layout) {
+            // An stco without entries ends before its first chunk offset.
+            if (type == name && size >= quint32(offset) + 4)
+                fields.append(at + offset);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestGpsRobustness : public QObject
@@ -173,11 +197,13 @@
     // From there, +12 is the record count and +16 the first block offset.
     const int gpsAt = image.bytes.indexOf("gps ") - 4;
     QVector<QPair<int, quint32>> fields = boxes;
-    fields.append({gpsAt + 12, blockCount}); // record count
-    // A value of 0 here only serves as the base for the ±1 variants, so value - 1 wraps to
-    // 0xFFFFFFFF.
-    fields.append({gpsAt + 16, 0}); // first block offset
+    const int countAt = gpsAt + 12;
+    const int firstOffsetAt = gpsAt + 16;
+    fields.append({countAt, blockCount});
+    fields.append({firstOffsetAt, static_cast<quint32>(image.blocksAt)});
     for (const auto &[at, value] : qAsConst(fields)) {
+        // The ±1 variants are near misses only if the undamaged file holds value here.
+        QVERIFY(readBe32(image.bytes, at) == value);
         // The forged values are sizes below and at a header's length, the real value off by one,
         // and the largest signed and unsigned 32-bit numbers.
         for (const quint32 forged :
@@ -188,10 +214,21 @@
             qToBigEndian(forged, bytes.data() + at);
             const QVector<GPSModel> fixes = walk(bytes);
             QVERIFY(fixes.size() <= blockCount);
-            // Damage after the movie box cannot touch what it lists.
+            // A forged count may change how many blocks are read, not what they hold.
+            if (at == countAt) {
+                for (int i = 0; i < fixes.size(); ++i)
+                    QVERIFY(sameFix(fixes.at(i), good.at(i)));
+            }
+            // A forged first offset spoils the first block only, so the list ends as before.
+            if (at == firstOffsetAt) {
+                QVERIFY(fixes.size() >= blockCount - 1);
+                for (int i = 1; i < blockCount; ++i)
+                    QVERIFY(sameFix(fixes.at(fixes.size() - i), good.at(blockCount - i)));
+            }
+            // Damage after the movie box cannot touch what it lists, the first block included.
             if (at >= image.blocksAt - 8) {
                 QCOMPARE(fixes.size(), blockCount);
-                for (int i = 1; i < blockCount; ++i)
+                for (int i = 0; i < blockCount; ++i)
                     QVERIFY(sameFix(fixes.at(i), good.at(i)));
             }
         }
@@ -226,14 +263,13 @@
             QVERIFY(walkR4K8(bytes.left(cut)).size() <= 3);
         QVector<QPair<int, quint32>> boxes;
         headers(bytes, moovAt, bytes.size(), boxes);
-        QVector<int> counts;
-        // Adds the field 12 bytes past each of these type codes to the size field of every box in
-        // the tree.
-        for (const char *table : {"stsz", "stco", "mdhd"})
-            counts.append(bytes.indexOf(table, moovAt) + 12);
+        // The table fields of every track, since the walker follows the second track when there
+        // are two, and the size field of every box in the tree.
+        QVector<int> targets = tableFields(bytes, boxes);
+        QVERIFY(!targets.isEmpty());
         for (const auto &[at, value] : qAsConst(boxes))
-            counts.append(at);
-        for (const int at : qAsConst(counts)) {
+            targets.append(at);
+        for (const int at : qAsConst(targets)) {
             for (const quint32 forged : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
                 QByteArray damaged = bytes;
                 qToBigEndian(forged, damaged.data() + at);
